Pressing Cancel just as the last records come over has no effect: the import no longer looks at the request, and the folder is converted anyway. A cancel that arrives before the files are renamed should end as cancelled, leaving the folder as it was, with no report left behind.

The import polls `cancel` between rows, so a flag that becomes true after the last poll goes unnoticed there. Back in `AccessConversion::run`, the code that compares `made->identity` with `workIdentity` and calls `platform::setMode` does not look at the flag either. The class renames the files only after these checks, so at this point stopping is still cheap, and `Outcome::Cancelled` already promises that the folder holds what it held before.

I read the flag directly after `setMode`, inside the same `try`, because that is the last step there and so covers the longest stretch. Checking as soon as the import returns would miss a cancel that arrives during the later checks. Checking between the two renames would mean undoing the first one, which brings a new way to fail for very little gain. A cancel that arrives after my check therefore still lets the conversion finish.

A finished import has a work file and probably a report on disk, so this ending has to remove both. `removeReport` takes the names from `reportPath` and `keptPath` and skips empty ones. Returning the import's report unchanged would hand the caller an `Imported` outcome and paths to files that are gone, so I return a fresh `AccessImportReport` whose outcome is `Cancelled`. If `removeReport` throws a `DatabaseError`, the surrounding `catch` handles it. A null `cancel` has to stay valid, since it is the default argument.

Suppose the flag turns true after the last row has been polled. Today the code passes `setMode` and probably ends as `Converted`; with the check, the result is `Cancelled` with the message "Nothing was changed." and an empty `import.reportPath`. With a null pointer or a false flag, the check does nothing. A test can set the flag from the progress callback when the rows done reach the total, then expect `Cancelled`, the Access file under its own name, and neither a work file nor a report in the folder. That expectation holds whether the import or the new check notices the flag.

@@ -85,6 +85,18 @@
     for (const QString& path : {report.reportPath, report.keptPath})
         if (!path.isEmpty())
             platform::removeAt(folder, QFileInfo(path).fileName());
+}
+
+// Ends a conversion that the user stopped after its import had finished, while the Access file
+// still has its name.
+AccessConversion::Result cancelledAfterImport(const platform::FileHandle& folder, const AccessImportReport& report) {
+    removeWorkFile(folder);
+    removeReport(folder, report);
+    // The import's own report says Imported and names files that are gone now, so it is not
+    // handed on.
+    AccessImportReport dropped;
+    dropped.outcome = AccessImportReport::Outcome::Cancelled;
+    return ended(Outcome::Cancelled, QStringLiteral("Nothing was changed."), dropped);
 }
 
 } // namespace
@@ -254,6 +266,10 @@
                 QStringLiteral("the work file \"%1\" was replaced while the records were stored").arg(workFileName()));
         // The new database is reached by the office as the Access file was.
         platform::setMode(work, mode & 0666);
+        // The import polls the flag only between rows. This is the last moment at which stopping
+        // needs no rename to be undone.
+        if (cancel && cancel->load())
+            return cancelledAfterImport(folder, report);
     } catch (const DatabaseError& e) {
         // Also reached by the two throws above. If the error came before the import returned, the
         // report is still the default one and names no files to remove.
